The merge tests for single list entries and map keys check a clash mostly by the name of the first one. A clash that carries the wrong values, or a second clash that should not exist, would pass unnoticed. For an entry removed on one side, some more is checked, but only if the row's title happens to contain a certain word. The member is told about a clash from these values, so they matter. Please have these tests pin each reported clash in full, and cover several clashes at once, identical changes on both sides, and map keys removed on one side and changed on the other.

The tests for mergeEntries and mergeKeys collect the conflicts in a local vector and compare only `clashes[0].field` with the expected column, or an empty string when the vector is empty. That establishes that something clashed and under which field name. It says nothing about how many conflicts there are, nor about what `mine` and `theirs` hold when both sides have a value.

The entry test has an extra block for removals. It runs only when the vector is non-empty and the row's title contains the word "removed". It then checks that `theirsKept` is the opposite of `mine.has_value()`, and that exactly one of the two sides has a value. A check that depends on the wording of a title is fragile: if someone rewords the title, the check disappears without any failure. Even when it runs, it never looks at the value that is present.

Take the row "edited on both: ours, a clash", where the base entry has km 1, this machine has km 2 and the server has km 3. Under the present lines the expected text is just `checkpoints`, and the title does not contain "removed", so the extra block is skipped. If mergeEntries swapped the two sides, or stored the base entry as one of them, the row would still pass. With the full text, the row expects `(checkpoints,{"id":"a","km":2},{"id":"a","km":3})`, and either mistake makes it fail.

The second example is "edited there, removed here", where this machine has dropped entry a and the server has set km to 3. Today the row establishes that exactly one of `mine` and `theirs` has some value and that the flag is set exactly when `mine` is empty. The new expectation is `(checkpoints,none,{"id":"a","km":3},theirsKept)`. This states outright that `mine` is the empty side and that the flag is set, and also names the entry that survives.

The file already has a helper, `clashes`, which writes conflicts as text, but it takes a MergeResult and leaves the flag out. mergeEntries and mergeKeys fill a plain vector of FieldConflict instead. I therefore let the helper work on the vector and keep a one-line overload for MergeResult, so that tests which pass a whole result compile as before. The alternative is to wrap each vector in a temporary MergeResult inside the loops, which is clumsy and would have to be repeated in both tests.

For the flag, I append `theirsKept` as a fourth part only when it is set. Printing true or false in each conflict would force a new expected text on every row that already uses the three-part form, without telling the reader more. The absence of the fourth part still carries meaning, because a conflict with the flag wrongly set no longer matches a three-part expectation. The comment above the helper says today that the flag is not part of the text, so that comment has to change with it.

Once the expected text contains both values and the flag, the block that searches the title is redundant. In a row with `none` on one side and an entry on the other, the text already fixes which side has a value. The fourth part, or its absence, fixes the flag. I can therefore take the block out without weakening any row, and the titles go back to being mere descriptions. The local vector also needs another name, because `clashes` as a variable hides the function of the same name; I call it `conflicts`.

With the count now pinned, rows with more than one candidate become worthwhile. One row changes two entries differently on both sides and expects two conflicts, one for each entry. Another has entry a changed on both sides and entry b changed on the server only. It expects a single conflict for a, while b simply takes the server's km 3. I expect the two conflicts in the base's order. The header promises this order for the merged entries but not explicitly for the conflicts, so this rests on the merge probably walking the base once.

Two rows expect no conflict at all. In the first, both sides set km to 2, which is the same change and so not a different edit. In the second, an entry without an id goes from n 1 to n 2 here and to n 3 on the server. The merge knows an entry without an id only by its whole text, so this is one removal on both sides and two additions. The result is the server's entry followed by ours. It is easy to mistake this case for a clash, so it deserves a row of its own.

For maps, the header says that each key merges as one field of mergeSet. That makes the removal rule the opposite of the one for entries: when this machine removes d1 and the server changes it to 3, the key goes and the conflict reads `(pool.d1,none,3)` without the fourth part. In the mirrored case, this machine's 2 stays and the conflict reads `(pool.d1,2,none)`. Since the two kinds of part merge differ exactly here, I add both rows and a short comment that explains the difference.

The map table also gains a key that both sides add with different values, and two keys that both sides change. The first has an empty base, so it shows that a conflict does not need a base value. The second pins that each key is reported under its own name, `pool.d1` and then `pool.d2`. In all of these rows the expected map follows from the rule that this machine's side wins.

The direct calls do not show what remains in a MergeResult after the second step, so I add one test that goes through mergeEntryLists for `dogs` and `weightLog`. After mergeSet alone, the conflict holds both whole lists. After mergeEntryLists, it must hold only the entry w0 with the values 27 and 28, although w1 stands in both lists too. The same test then removes w0 here while the server sets it to 28, starting from mergePatch, and expects the server's list with the flag set. Neither document writes a weight, so no derived field should come into play.

The test about which lists merge by entry asserts that one conflict is left and then reads its field name. Comparing the text gives `(team,["d2","d1"],["d1","d3"])`, which covers the count, the name and both values in one check. The ASSERT that protects the index access is then unnecessary, and a failure prints the actual conflicts instead of only a number. It also shows the contrast with `weightLog`, because a field that merges as one value keeps its whole lists in the conflict.

One assumption remains. The header describes the conflict of an entry as field, mine and theirs, with none for the side that removed it, and I read this as the complete entry on each side and not only the changed key. The comment on `theirsKept`, which speaks of an entry edited on the server, supports that reading. The texts come from `dump()` on ordered documents, so the keys appear in the order in which the rows write them. Only the tests change, and the merge functions keep their behaviour.

@@ -21,14 +21,20 @@
 std::optional<Doc> base(const char* text) { return j(text); }
 
 // Writes the clashes in their order as (field,mine,theirs). A side without a value prints as none,
-// which keeps it apart from a JSON null, printed as null. The theirsKept flag is not part of the
-// text.
-std::string clashes(const MergeResult& r) {
+// which keeps it apart from a JSON null, printed as null. Where the theirsKept flag is set, its
+// name follows as a fourth part, so a text of three parts also says that the flag is false.
+std::string clashes(const std::vector<FieldConflict>& conflicts) {
     std::string out;
-    for (const auto& c : r.conflicts)
-        out += "(" + c.field + "," + (c.mine ? c.mine->dump() : "none") + "," + (c.theirs ? c.theirs->dump() : "none") + ")";
+    for (const auto& c : conflicts) {
+        out += "(" + c.field;
+        out += "," + (c.mine ? c.mine->dump() : "none");
+        out += "," + (c.theirs ? c.theirs->dump() : "none");
+        out += c.theirsKept ? ",theirsKept)" : ")";
+    }
     return out;
 }
+
+std::string clashes(const MergeResult& r) { return clashes(r.conflicts); }
 
 }  // namespace
 
@@ -133,8 +139,8 @@
     const PartMerge serverOrder{"log", PartMerge::entries, {}, true};
     // The second key decides only between entries of the same date.
     const PartMerge byInstant{"weightLog", PartMerge::entries, {"date", "ts"}};
-    // The clash column holds just the field name of the first clash, or an empty string for none;
-    // the values of a clash are looked at only in rows about removals.
+    // The clash column holds all clashes of the row as the clashes function writes them, or an
+    // empty string for none. Their values are the single entries, not the lists they stand in.
     struct Case { const char* what; const PartMerge* rule; const char* base; const char* mine; const char* theirs; const char* merged; const char* clash; };
     // Equal entries without id go by count: base 2, mine 1, theirs 2 means one was removed here,
     // so one stays. A server value of null is read as an empty list. By instant, 200 has to come
@@ -162,15 +168,29 @@
         {"edited there", &unordered, R"([{"id":"a","km":1}])", R"([{"id":"a","km":1},{"id":"m"}])", R"([{"id":"a","km":3}])",
          R"([{"id":"a","km":3},{"id":"m"}])", ""},
         {"edited on both: ours, a clash", &unordered, R"([{"id":"a","km":1}])", R"([{"id":"a","km":2}])", R"([{"id":"a","km":3}])",
-         R"([{"id":"a","km":2}])", "checkpoints"},
+         R"([{"id":"a","km":2}])", R"((checkpoints,{"id":"a","km":2},{"id":"a","km":3}))"},
+        {"edited on both alike: no clash", &unordered, R"([{"id":"a","km":1}])", R"([{"id":"a","km":2}])", R"([{"id":"a","km":2}])",
+         R"([{"id":"a","km":2}])", ""},
+        {"two entries edited on both: a clash for each", &unordered, R"([{"id":"a","km":1},{"id":"b","km":1}])",
+         R"([{"id":"a","km":2},{"id":"b","km":2}])", R"([{"id":"a","km":3},{"id":"b","km":3}])", R"([{"id":"a","km":2},{"id":"b","km":2}])",
+         R"((checkpoints,{"id":"a","km":2},{"id":"a","km":3})(checkpoints,{"id":"b","km":2},{"id":"b","km":3}))"},
+        {"one edited on both, one only there: a single clash", &unordered, R"([{"id":"a","km":1},{"id":"b","km":1}])",
+         R"([{"id":"a","km":2},{"id":"b","km":1}])", R"([{"id":"a","km":3},{"id":"b","km":3}])", R"([{"id":"a","km":2},{"id":"b","km":3}])",
+         R"((checkpoints,{"id":"a","km":2},{"id":"a","km":3}))"},
+        {"edited on both without id: two new entries, no clash", &unordered, R"([{"n":1}])", R"([{"n":2}])", R"([{"n":3}])",
+         R"([{"n":3},{"n":2}])", ""},
         {"edited here, removed there: the edit stays, a clash", &unordered, R"([{"id":"a","km":1},{"id":"b"}])",
-         R"([{"id":"a","km":2},{"id":"b"}])", R"([{"id":"b"}])", R"([{"id":"a","km":2},{"id":"b"}])", "checkpoints"},
+         R"([{"id":"a","km":2},{"id":"b"}])", R"([{"id":"b"}])", R"([{"id":"a","km":2},{"id":"b"}])",
+         R"((checkpoints,{"id":"a","km":2},none))"},
         {"edited there, removed here: the edit stays, a clash", &unordered, R"([{"id":"a","km":1},{"id":"b"}])",
-         R"([{"id":"b"}])", R"([{"id":"a","km":3},{"id":"b"}])", R"([{"id":"a","km":3},{"id":"b"}])", "checkpoints"},
+         R"([{"id":"b"}])", R"([{"id":"a","km":3},{"id":"b"}])", R"([{"id":"a","km":3},{"id":"b"}])",
+         R"((checkpoints,none,{"id":"a","km":3},theirsKept))"},
         {"server's order: edited here, removed there", &serverOrder, R"([{"id":"a","n":1},{"id":"b"}])",
-         R"([{"id":"a","n":2},{"id":"b"}])", R"([{"id":"b"},{"id":"t"}])", R"([{"id":"b"},{"id":"t"},{"id":"a","n":2}])", "log"},
+         R"([{"id":"a","n":2},{"id":"b"}])", R"([{"id":"b"},{"id":"t"}])", R"([{"id":"b"},{"id":"t"},{"id":"a","n":2}])",
+         R"((log,{"id":"a","n":2},none))"},
         {"server's order: edited there, removed here", &serverOrder, R"([{"id":"a","n":1},{"id":"b"}])",
-         R"([{"id":"b"}])", R"([{"id":"a","n":3},{"id":"b"}])", R"([{"id":"a","n":3},{"id":"b"}])", "log"},
+         R"([{"id":"b"}])", R"([{"id":"a","n":3},{"id":"b"}])", R"([{"id":"a","n":3},{"id":"b"}])",
+         R"((log,none,{"id":"a","n":3},theirsKept))"},
         {"equal entries without id all stay", &unordered, R"([{"n":1},{"n":1}])", R"([{"n":1},{"n":1},{"id":"m"}])",
          R"([{"n":1},{"n":1},{"id":"t"}])", R"([{"n":1},{"n":1},{"id":"t"},{"id":"m"}])", ""},
         {"two equal entries added on one side", &unordered, "[]", R"([{"n":1},{"n":1}])", R"([{"id":"t"}])",
@@ -184,20 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FieldConflict> clashes;
+        std::vector<FieldConflict> conflicts;
         // Array comparison depends on the order, so each row checks where the entries stand as
         // well as which ones remain.
-        EXPECT_EQ(mergeEntries(j(c.base), j(c.mine), j(c.theirs), *c.rule, &clashes), j(c.merged));
-        EXPECT_EQ(clashes.empty() ? std::string() : clashes[0].field, c.clash);
-        // The removing side's value is none; the server's edit kept over a removal here says so.
-        if (!clashes.empty() && std::string(c.what).find("removed") != std::string::npos) {
-            // The flag is set exactly when this machine is the removing side. In the opposite
-            // case, edited here and removed there, this machine's own value is the one kept and
-            // the flag stays false.
-            EXPECT_EQ(clashes[0].theirsKept, !clashes[0].mine.has_value());
-            // Exactly one side has a value: the other one removed the entry.
-            EXPECT_NE(clashes[0].mine.has_value(), clashes[0].theirs.has_value());
-        }
+        EXPECT_EQ(mergeEntries(j(c.base), j(c.mine), j(c.theirs), *c.rule, &conflicts), j(c.merged));
+        // The removing side's value is none. theirsKept is set exactly when this machine is the
+        // removing side; edited here and removed there, this machine's own value is the one kept.
+        EXPECT_EQ(clashes(conflicts), c.clash);
     }
 }
 
@@ -212,14 +225,22 @@
         {"each ticked another dog", "{}", R"({"d1":{"by":"a"}})", R"({"d2":{"by":"b"}})", R"({"d1":{"by":"a"},"d2":{"by":"b"}})", ""},
         {"one unticked, the other ticked", R"({"d0":1})", "{}", R"({"d0":1,"d2":2})", R"({"d2":2})", ""},
         {"the same dog ticked by both alike", "{}", R"({"d1":1})", R"({"d1":1})", R"({"d1":1})", ""},
-        {"the same dog changed differently: ours, a clash", R"({"d1":1})", R"({"d1":2})", R"({"d1":3})", R"({"d1":2})", "pool.d1"},
+        {"the same dog changed differently: ours, a clash", R"({"d1":1})", R"({"d1":2})", R"({"d1":3})", R"({"d1":2})", "(pool.d1,2,3)"},
+        {"two dogs changed differently: a clash for each", R"({"d1":1,"d2":1})", R"({"d1":2,"d2":2})", R"({"d1":3,"d2":3})",
+         R"({"d1":2,"d2":2})", "(pool.d1,2,3)(pool.d2,2,3)"},
+        {"the same dog ticked by both differently", "{}", R"({"d1":{"by":"a"}})", R"({"d1":{"by":"b"}})", R"({"d1":{"by":"a"}})",
+         R"((pool.d1,{"by":"a"},{"by":"b"}))"},
+        // A key follows the rule for whole fields, not the one for entries: a removal here wins
+        // over the server's change, so theirsKept stays false.
+        {"unticked here, changed there: the removal wins, a clash", R"({"d1":1})", "{}", R"({"d1":3})", "{}", "(pool.d1,none,3)"},
+        {"changed here, unticked there: ours, a clash", R"({"d1":1})", R"({"d1":2})", "{}", R"({"d1":2})", "(pool.d1,2,none)"},
         {"the server lacks the map", "{}", R"({"d1":1})", "null", R"({"d1":1})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FieldConflict> clashes;
-        EXPECT_EQ(mergeKeys(j(c.base), j(c.mine), j(c.theirs), pool, &clashes), j(c.merged));
-        EXPECT_EQ(clashes.empty() ? std::string() : clashes[0].field, c.clash);
+        std::vector<FieldConflict> conflicts;
+        EXPECT_EQ(mergeKeys(j(c.base), j(c.mine), j(c.theirs), pool, &conflicts), j(c.merged));
+        EXPECT_EQ(clashes(conflicts), c.clash);
     }
 }
 
@@ -253,6 +274,26 @@
     EXPECT_FALSE(kept.data.contains("weight"));
 }
 
+// A clash in a list merged by entry names the entry it is about, not the two whole lists.
+TEST(MergeEntryList, AClashOfTheListBecomesOneOfItsEntry) {
+    const Doc from = j(R"({"weightLog":[{"id":"w0","date":"2025-02-01","value":"26"},{"id":"w1","date":"2025-02-08","value":"26"}]})");
+    const Doc mine = j(R"({"weightLog":[{"id":"w0","date":"2025-02-01","value":"27"},{"id":"w1","date":"2025-02-08","value":"26"}]})");
+    const Doc theirs = j(R"({"weightLog":[{"id":"w0","date":"2025-02-01","value":"28"},{"id":"w1","date":"2025-02-08","value":"26"}]})");
+    MergeResult r = mergeSet(from, mine, theirs);
+    EXPECT_EQ(clashes(r), "(weightLog," + mine["weightLog"].dump() + "," + theirs["weightLog"].dump() + ")");
+    // Both lists hold w1 unchanged, so only w0 is left in the clash.
+    mergeEntryLists(r, "dogs", from, mine, theirs);
+    EXPECT_EQ(r.data, mine);
+    EXPECT_EQ(clashes(r), R"((weightLog,{"id":"w0","date":"2025-02-01","value":"27"},{"id":"w0","date":"2025-02-01","value":"28"}))");
+
+    // Removed here and edited there: the write sends the server's edit back in its list.
+    const Doc removal = j(R"({"weightLog":[{"id":"w1","date":"2025-02-08","value":"26"}]})");
+    MergeResult kept = mergePatch(from, removal, theirs);
+    mergeEntryLists(kept, "dogs", from, removal, theirs);
+    EXPECT_EQ(kept.data, theirs);
+    EXPECT_EQ(clashes(kept), R"((weightLog,none,{"id":"w0","date":"2025-02-01","value":"28"},theirsKept))");
+}
+
 // What a write adds to a list merged by entry gets an id; what the list held stays as it was.
 TEST(WithEntryIds, NewEntriesWithoutIdGetOne) {
     int n = 0;
@@ -294,10 +335,8 @@
     EXPECT_EQ(r.data["weightLog"], j(R"([{"id":"a","date":"2025-01-01"},{"id":"t","date":"2025-02-01"},{"id":"m","date":"2025-03-01"}])"));
     // A list whose order means something keeps the field rule and its clash.
     EXPECT_EQ(r.data["team"], j(R"(["d2","d1"])"));
-    // Stops the test here if the count is wrong, because the next line reads the first clash
-    // without looking.
-    ASSERT_EQ(r.conflicts.size(), 1u);
-    EXPECT_EQ(r.conflicts[0].field, "team");
+    // It is the only clash left, and it holds the two whole lists.
+    EXPECT_EQ(clashes(r), R"((team,["d2","d1"],["d1","d3"]))");
 
     // The same list in a collection the table does not name merges as one field.
     MergeResult other = mergeSet(base, mine, theirs);
